For a rate file of 2 GiB or more, the "***" row that closes the segment list carries a negative or far too small offset, so rates near the end of the file fall outside the last segment. The closing row should give the real file size. Smaller files and closing offsets unrelated to the file size must read as they do today.

RateSegmentsOf reads each row's offset with p.I32 and stores it in row.offset, and it returns as soon as it has pushed the "***" row. The offset that closes the last segment is therefore whatever fits in a signed 32-bit field. TariffFileSet documents that it writes the file size into that field as an int32, while RateSegment.offset and the file_size parameter are both 64 bits wide. From 2147483648 bytes upwards the stored value is probably just the low 32 bits of the size. RateSegments already passes set_.rates().Size() as file_size, but the path that finds a "***" row ignores it.

Take a file of 3000000000 bytes, whose block holds "000" at 0 and "***" with the cut size. The closing offset is now -1294967296, so the segment ends before it starts. At 5000000000 bytes the closing offset is 705032704, which looks plausible but leaves out most of the file. With the new lines, both cases close at the full file_size.

I compare the low 32 bits of the stored value with the low 32 bits of file_size, and I use file_size only when they match. Reading the field as unsigned would repair the first example but not the second, and it would stop working at 4 GiB. Always replacing the closing offset with file_size is simpler, but it would change the result for a block whose "***" row deliberately ends before the end of the file. Such a row keeps its stored value.

For a file below 2 GiB, a match means that the stored value and file_size are the same number, so nothing changes. An unknown size of -1 matches only a stored -1 and gives -1 again. Offsets of the rows before "***" are still read as they stand. A test should pin both large sizes above, a small file whose closing offset equals its size, and a closing offset of 900 with a file_size of 1000, which must stay 900. RateSegmentsOf takes the block and the size as arguments, so no large file is needed for this.

@@ -67,6 +67,20 @@
   return RateSegmentsOf(os::ByteSpan(block.data(), block.size()), set_.rates().Size());
 }
 
+namespace {
+
+// The offset that closes the last segment. The "***" row holds the file size in 32 bits, so for a
+// file of 2 GiB or more only the low bits are there: 3000000000 reads back as -1294967296. When
+// the stored value is the file size cut that way, the whole file size is given; any other value
+// is kept as stored.
+std::int64_t ClosingOffset(std::int32_t stored, std::int64_t file_size) {
+  const bool is_file_size =
+      static_cast<std::uint32_t>(stored) == static_cast<std::uint32_t>(file_size);
+  return is_file_size ? file_size : std::int64_t{stored};
+}
+
+}  // namespace
+
 std::vector<RateSegment> RateSegmentsOf(os::ByteSpan block, std::int64_t file_size) {
   namespace r = rate_control_row;
   const os::ConstRecordView view(block);
@@ -81,7 +95,10 @@
     row.offset = p.I32(r::kOffset);
     rows.push_back(row);
     // The "***" row is pushed before returning, so its offset closes the last segment.
-    if (p.RawView(r::kCode) == "***") return rows;
+    if (p.RawView(r::kCode) == "***") {
+      rows.back().offset = ClosingOffset(p.I32(r::kOffset), file_size);
+      return rows;
+    }
   }
   // Rows collected before running out are dropped; the two rows "000" at 0 and "***" at the file
   // size stand for the whole file.
